A JPEG with a stray 0xFF 0x00 pair between its segments should still give its declared size. Today that pair is taken for a marker with a length, so the frame header is usually missed, and a memory budget may then refuse a readable picture.

JpegDeclaredSize looks for a 0xFF, steps over repeated 0xFF bytes and takes whatever byte follows as the marker code. It already tolerates stray bytes before a marker, because anything other than 0xFF is skipped. It does not consider a zero after the 0xFF, though. In JPEG that pair stands for a data byte of 0xFF and is never a marker. A zero fails both the standalone-marker test and the test for 0xD9 or 0xDA, so the code goes on to read two bytes as a segment length. Those two bytes are really the start of whatever comes next.

Take a file that starts FF D8 FF 00 FF C0 00 11 08 04 B0 06 40. At present the marker is 0x00 and the length bytes are FF C0, which is 65472. Since segments are stepped over by their lengths, the search jumps about 64 KB ahead, past the real frame header. It then runs out of file or carries on inside the compressed data. With the pair skipped, the next marker is 0xC0 with length 17, and its header gives 1600 by 1200. A missing size matters beyond this function: CountedPictureSize treats no size found as no pixels allowed, so a batch working to a memory budget probably refuses a picture that the decoder could open.

The smallest fix would be to add 0x00 to the test that lets 0x01 and 0xD0 to 0xD8 continue. That works, but it lists zero among real markers that carry no length, which it is not. I prefer to put the search for a marker in its own helper, NextJpegMarker, which returns a code only when a nonzero byte follows one or more 0xFF bytes. Stray bytes, fill bytes and the zero case are then handled in one place, and the loop deals only with genuine markers.

Fill bytes must keep working: FF FF FF C0 still yields 0xC0, while FF FF 00 is skipped as a whole. Reaching the end of the file during the search still gives no size. A test should pin down the example above, the same header without the stray pair, one with extra fill bytes, and a file that ends right after FF 00.

@@ -51,19 +51,28 @@
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
+// The code of the next marker, past any stray bytes before it. The 0xFF may be repeated as
+// fill; followed by a zero it is a data byte, not a marker.
+std::optional<quint8> NextJpegMarker(QFile& file)
+{
+    char c = 0;
+    bool prefixed = false;
+    while (file.getChar(&c)) {
+        if (prefixed && c != 0 && quint8(c) != 0xFF) return quint8(c);
+        prefixed = quint8(c) == 0xFF;
+    }
+    return std::nullopt;
+}
+
 // The frame header (SOFn) holds the size; the markers before it are stepped over by their
 // lengths, so a large EXIF block costs a seek, not a read.
 std::optional<QSize> JpegDeclaredSize(QFile& file)
 {
     if (file.read(2) != QByteArray("\xFF\xD8", 2)) return std::nullopt;
     for (;;) {
-        char c = 0;
-        if (!file.getChar(&c)) return std::nullopt;
-        if (quint8(c) != 0xFF) continue;
-        do {
-            if (!file.getChar(&c)) return std::nullopt;
-        } while (quint8(c) == 0xFF);
-        const quint8 marker = quint8(c);
+        const std::optional<quint8> next = NextJpegMarker(file);
+        if (!next) return std::nullopt;
+        const quint8 marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // no frame before the data
         const QByteArray length = file.read(2);
